The start-up link test treats any "initialLink" answer without a value as "no link", so a call that ends in an error or as not implemented passes too, although the comment there says the call is not an error. Those checks should accept only a successful empty answer. When an "initialLink" call goes wrong, the test failure should say how it ended or which link came back.

The test asks for "initialLink" three times: before any link is set, after `setInitialLink(link(1))`, and once more after the link has been handed out. The first and third calls look only at `value().isValid()` and expect false. That expresses half of the contract. The comment above the first call says that an invalid QVariant stands for "no link" and that the call itself is not an error, but nothing checks the second part. A result that carries an error probably leaves its value at the default QVariant, which is invalid as well, so the two outcomes look the same to these checks.

Suppose the plugin stops recognising the method once its link is gone and answers NotImplemented to the third call. Today `isValid()` is false, `EXPECT_FALSE` passes, and the broken answer goes unnoticed. With the status checked first, the same answer fails with "ended with status 2, error code ''", because NotImplemented is the third value of `MethodStatus`. In the opposite case, where the third call hands out `link(1)` again, the test fails both now and afterwards. Today the failure shows only that a boolean was true, plus the note about a module that starts again. Afterwards it also quotes the link that came back.

The second call already asserts `first.isSuccess()`, but a failure there prints only that the expression was false. The error code and message sit in the answer and are lost. I want the same explanation in all three places, so I split the work into two small helpers that return `::testing::AssertionResult`. `succeeded` reports the status, error code and error message of a call that did not succeed. `gaveNoLink` starts from that and then rejects a valid value. GoogleTest prints the text of an `AssertionResult` by itself, so the existing notes such as "started without a link" can stay as they are next to it.

The simpler alternative is an extra `EXPECT_TRUE(answer.isSuccess())` before each validity check. It would close the gap, but each call would need a named variable and two checks, and the output would still not say what went wrong. Putting the check into `callPlugin` would be wrong, because the test also calls "open" and expects `MethodStatus::NotImplemented` from it. An unsuccessful answer has to remain something a test can ask for.

The order inside `gaveNoLink` matters: the status has to come first, since the value says nothing about a failed call. The status is printed as a number, which is terse, but the error code and message follow it. The `ASSERT_TRUE` on the second call stays an assertion, so the comparison with `link(1)` still runs only on a successful answer. The plugin is documented to answer null when it has no link, and null here is a success without a value, so the stricter checks should hold for the program as it stands.

@@ -25,6 +25,29 @@
            QString::number(n % 10);
 }
 
+// Whether a call ended in success. If not, the failure text tells how it ended, with the number of
+// its MethodStatus.
+::testing::AssertionResult succeeded(const orvat::test::PluginAnswer &answer)
+{
+    if (answer.isSuccess())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended with status " << static_cast<int>(answer.result.status()) << ", error code '"
+           << answer.errorCode().toStdString()
+           << "': " << answer.result.error().message.toStdString();
+}
+
+// Whether a call succeeded without a value. The status comes first: a call that failed has no
+// valid value either.
+::testing::AssertionResult gaveNoLink(const orvat::test::PluginAnswer &answer)
+{
+    const ::testing::AssertionResult ended = succeeded(answer);
+    if (!ended || !answer.value().isValid())
+        return ended;
+    return ::testing::AssertionFailure()
+           << "answered '" << answer.value().toString().toStdString() << "'";
+}
+
 } // namespace
 
 TEST(AppLinksPlugin, TheStartUpLinkIsAnsweredOnce)
@@ -32,14 +55,14 @@
     BinaryMessenger messenger;
     AppLinksPlugin plugin(&messenger);
     // An invalid QVariant stands for "no link"; the call itself is not an error.
-    EXPECT_FALSE(callPlugin(&messenger, kMethods, QStringLiteral("initialLink")).value().isValid())
+    EXPECT_TRUE(gaveNoLink(callPlugin(&messenger, kMethods, QStringLiteral("initialLink"))))
         << "started without a link";
 
     plugin.setInitialLink(link(1));
     const auto first = callPlugin(&messenger, kMethods, QStringLiteral("initialLink"));
-    ASSERT_TRUE(first.isSuccess());
+    ASSERT_TRUE(succeeded(first));
     EXPECT_EQ(first.value(), QVariant(link(1)));
-    EXPECT_FALSE(callPlugin(&messenger, kMethods, QStringLiteral("initialLink")).value().isValid())
+    EXPECT_TRUE(gaveNoLink(callPlugin(&messenger, kMethods, QStringLiteral("initialLink"))))
         << "a module that starts again does not open it twice";
 
     EXPECT_EQ(callPlugin(&messenger, kMethods, QStringLiteral("open")).result.status(),
